The check box and radio button tests mostly cover input that works. They say little about input that must change nothing: a press on a check box that is released outside it, clicks and accelerators on disabled controls, and arrow keys beside a disabled radio button or in a group of one. Some state changes are also unchecked, such as clearing a grayed box, unchecking by message, clearing the checked radio button from the program, and the look of a disabled box that is not checked. Please cover these cases, so that a regression there cannot pass unnoticed.

The comment at the top of this file lists the click cycle, Space and accelerators, what counts as a click, the pixels, radio exclusivity and the arrow keys. That list is mostly about input that has an effect. The opposite half of the contract, input that must leave the control alone, is not named there. A regression in that half is easy to introduce, because a control that reacts too eagerly still passes a test that expects a reaction.

The clearest gap is the press that slips off. The button family is documented to capture the mouse on a left press and to send BN_CLICKED only when the release falls inside the control. If the inside check disappeared, a plain click at (5, 8) would behave the same and no check would object. I want a press at (5, 8) followed by a release outside, with the box still unchecked and the click count still 0.

The interesting points are the nearest ones outside. For a check box that means x = -1, x = Width(), y = -1 and y = Height(), because the last pixel that belongs to the control is at (Width() - 1, Height() - 1). A far-away release would also be correct, but it would miss an off-by-one error or a negative coordinate read as unsigned. The box sits at (10, 10) on the form, so all four points still lie within easy reach of the mouse.

The same test should also show that leaving is not final. The press goes out over the right edge, comes back to the last pixel and is released there, and that has to check the box and count one click. Without this half, a control that cancelled the press as soon as the mouse left would satisfy the four outside cases, although the documented rule looks at where the release happens.

The second group concerns disabled controls. For a disabled check box I click at (5, 8) and press Alt+C, and expect no check, no click and no focus on the box. I write the focus check as "not the box" rather than "still the button". A click on a disabled child probably lands on the form behind it, and what the form does with its focus is not the subject of this test.

A disabled box should still obey the program. The class is documented to count every change of State as a click unless the change comes from an action, and being disabled is not listed as an exception. So SetChecked(true) on the disabled box has to check it and raise the count from 0 to 1. That keeps the test from being satisfied by a control that is simply dead.

A disabled radio button needs its own case, because more can go wrong there: the sibling could lose its check even though the disabled button never gains one. With Alpha checked and Beta disabled, a click on Beta and Alt+B must leave Alpha checked, Beta unchecked and Beta's count at 0. Checking only Beta would miss the version in which the group ends up with nothing checked.

For the state changes, the existing BM_SETCHECK checks end with BST_INDETERMINATE and cbGrayed, with the count at 2. Nothing at that point sends BST_UNCHECKED. I continue from the grayed state: after BST_UNCHECKED the state must be cbUnchecked, BM_GETCHECK must report BST_UNCHECKED, and the count must still be 2. The final count check already stands after those lines, so it covers the new message as well.

Setting Checked on a grayed box is a subtle case. Checked() is false both for cbGrayed and for cbUnchecked, so a setter that compared the new value with Checked() would ignore SetChecked(false) on a grayed box. SetChecked goes through SetState, so the box really becomes unchecked. Starting fresh, SetState(cbGrayed) gives a count of 1 and SetChecked(false) gives cbUnchecked with a count of 2. Going grayed again and then calling SetChecked(true) gives cbChecked with a count of 4.

The same test can settle what happens when AllowGrayed is turned off while the box is grayed. SetAllowGrayed only stores the flag, so the state stays cbGrayed and no click is counted: the count is 5 after the last SetState and still 5 afterwards. I do not pin which state the next user click gives then, because the documented cycle starts from an unchecked box and does not say.

The pixel table has one disabled row, a checked box, and one left-justified row, which is also a checked box. So a disabled unchecked box painted with a window-coloured inside would pass today. I add the disabled unchecked box, which expects clBtnFace at both sampled points, and the disabled grayed box, which expects a clBtnShadow mark on clBtnFace. The first follows from the disabled checked row, since the inside colour there is clBtnFace and an unchecked box has no mark to cover it. Unchecked, grayed and disabled boxes on the left-justified side complete the table.

In the sibling test, checking r[0] from the program brings its count to 1 and clears r[2]. Doing the same again must leave the count at 1, as with any assignment that changes nothing. Then SetChecked(false) on r[0] must leave all three buttons unchecked, with the counts of r[1] and r[2] still at 1 and the group box's own button still checked. I do not assert whether clearing r[0] counts as a click, because the documentation speaks only of checking.

Arrow keys need two cases. With r[1] disabled between r[0] and r[2], neither Down nor Up may focus or check it, and its count stays 0. The focus probably skips to r[2], but I leave the landing place out, since the rule I am sure of is that a disabled button is not reached. A checked radio button alone in a group box must keep both focus and check under either key, count no click, and leave a radio button outside the box unchecked.

All of this stays in the test file and relies on the fixture helpers that already act like a user: DownAt, MoveTo, UpAt, ClickAt and Press. I prefer separate small tests to longer existing ones, except where the existing test has already built the state I need, as with BM_SETCHECK, the pixel table and the siblings. The opening comment should also name the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons: the click cycle (with and without the grayed state), Space and
 // accelerators, what counts as a click, the box and dot pixels, radio exclusivity among siblings, arrow
-// keys and the tab stop of a radio group.
+// keys and the tab stop of a radio group, and the input that must change nothing: a press released
+// outside the control, clicks and accelerators on a disabled one, arrow keys with nowhere to go.
 
 #include "tests/platform/stdctrls/StdCtrlsTestUtil.h"
 
@@ -50,6 +51,53 @@
   }
 }
 
+TEST_F(CheckRadioTest, APressReleasedOutsideACheckBoxIsNoClick) {
+  int clicks = 0;
+  auto* box = NewBox<TCheckBox>("Check", 10, 10, &clicks);
+  Show();
+  // One pixel past each edge is already outside.
+  const TPoint outside[] = {
+    TPoint(-1, 8),
+    TPoint(box->Width(), 8),
+    TPoint(5, -1),
+    TPoint(5, box->Height()),
+  };
+  for (const TPoint& p : outside) {
+    DownAt(box, 5, 8);
+    MoveTo(box, p.X, p.Y);
+    UpAt(box, p.X, p.Y);
+    EXPECT_FALSE(box->Checked()) << p.X << "," << p.Y;
+    EXPECT_EQ(clicks, 0) << p.X << "," << p.Y;
+  }
+  // Only the place of the release counts: a press that leaves and comes back to the last pixel inside
+  // is a click.
+  DownAt(box, 5, 8);
+  MoveTo(box, box->Width(), 8);
+  MoveTo(box, box->Width() - 1, box->Height() - 1);
+  UpAt(box, box->Width() - 1, box->Height() - 1);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckRadioTest, ADisabledCheckBoxIgnoresTheUserButNotTheProgram) {
+  int clicks = 0;
+  auto* box = NewBox<TCheckBox>("&Check", 10, 10, &clicks);
+  box->SetEnabled(false);
+  auto* button = Add<TButton>(10, 60);
+  form->SetActiveControl(button);
+  Show();
+  ClickAt(box, 5, 8);
+  EXPECT_FALSE(box->Checked());
+  Press('C', xt::ssAlt);
+  EXPECT_NE(GetFocus(), box->Handle());
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 0);
+  // A change made by the program still applies and counts as a click.
+  box->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CheckRadioTest, SpaceAndTheAcceleratorToggleACheckBox) {
   int clicks = 0;
   auto* box = NewBox<TCheckBox>("&Check", 10, 10, &clicks);
@@ -106,7 +154,33 @@
   EXPECT_EQ(box->State(), cbChecked);
   SendMessageA(box->Handle(), BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(box->State(), cbGrayed);
+  SendMessageA(box->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(clicks, 2);
+}
+
+// Checked is false for a grayed box too, yet setting it to false is a change of state.
+TEST_F(CheckRadioTest, SettingCheckedOnAGrayedBoxLeavesTheGrayedState) {
+  int clicks = 0;
+  auto* box = NewBox<TCheckBox>("Check", 10, 10, &clicks);
+  box->SetAllowGrayed(true);
+  Show();
+  box->SetState(cbGrayed);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+  box->SetChecked(false);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 2);
+  box->SetState(cbGrayed);
+  box->SetChecked(true);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(clicks, 4);
+  // Turning AllowGrayed off does not touch a box that is grayed already.
+  box->SetState(cbGrayed);
+  box->SetAllowGrayed(false);
+  EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(CheckRadioTest, TheBoxShowsTheStateOnEitherSide) {
@@ -124,7 +198,12 @@
     { taRightJustify, cbChecked, true, Rgb(clWindowText), Rgb(clWindow) },
     { taRightJustify, cbGrayed, true, Rgb(clBtnShadow), Rgb(clBtnFace) },
     { taRightJustify, cbChecked, false, Rgb(clBtnShadow), Rgb(clBtnFace) },
+    { taRightJustify, cbUnchecked, false, Rgb(clBtnFace), Rgb(clBtnFace) },
+    { taRightJustify, cbGrayed, false, Rgb(clBtnShadow), Rgb(clBtnFace) },
+    { taLeftJustify, cbUnchecked, true, Rgb(clWindow), Rgb(clWindow) },
     { taLeftJustify, cbChecked, true, Rgb(clWindowText), Rgb(clWindow) },
+    { taLeftJustify, cbGrayed, true, Rgb(clBtnShadow), Rgb(clBtnFace) },
+    { taLeftJustify, cbChecked, false, Rgb(clBtnShadow), Rgb(clBtnFace) },
   };
   for (const Case& c : cases) {
     auto* box = NewBox<TCheckBox>("Check", 10, 10, nullptr);
@@ -169,6 +248,14 @@
   r[0]->SetChecked(true);  // a program change counts as a click too
   EXPECT_EQ(clicks[0], 1);
   EXPECT_FALSE(r[2]->Checked());
+  r[0]->SetChecked(true);  // no change, no click
+  EXPECT_EQ(clicks[0], 1);
+  // Clearing the checked one leaves the group with none checked: no sibling takes over.
+  r[0]->SetChecked(false);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(r[i]->Checked()) << i;
+  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(clicks[2], 1);
+  EXPECT_TRUE(inGroup->Checked());
 }
 
 TEST_F(CheckRadioTest, ArrowKeysMoveThroughTheGroupCheckingAsTheyGo) {
@@ -193,6 +280,43 @@
   // r[1] was checked twice (down, then up) and r[2] once; r[0] lost its check without a click.
   EXPECT_EQ(clicks[1], 2);
   EXPECT_EQ(clicks[2], 1);
+}
+
+TEST_F(CheckRadioTest, ArrowKeysDoNotReachADisabledRadioButton) {
+  int clicks[3] = {};
+  TRadioButton* r[3];
+  for (int i = 0; i < 3; ++i) r[i] = NewBox<TRadioButton>("Radio", 10, 10 + 20 * i, &clicks[i]);
+  r[0]->SetChecked(true);
+  r[1]->SetEnabled(false);
+  form->SetActiveControl(r[0]);
+  Show();
+  const UINT keys[] = { VK_DOWN, VK_UP };
+  for (UINT key : keys) {
+    Press(key);
+    EXPECT_NE(GetFocus(), r[1]->Handle()) << key;
+    EXPECT_FALSE(r[1]->Checked()) << key;
+  }
+  EXPECT_EQ(clicks[1], 0);
+}
+
+TEST_F(CheckRadioTest, ArrowKeysLeaveALoneRadioButtonAsItIs) {
+  int clicks = 0;
+  auto* group = Add<TGroupBox>(10, 10, 150, 100);
+  auto* radio = NewBox<TRadioButton>("Radio", 10, 20, &clicks, group);
+  // Outside the group box, so not a sibling the arrow keys may move to.
+  auto* other = NewBox<TRadioButton>("Other", 10, 150, nullptr);
+  radio->SetChecked(true);
+  clicks = 0;
+  form->SetActiveControl(radio);
+  Show();
+  const UINT keys[] = { VK_DOWN, VK_UP };
+  for (UINT key : keys) {
+    Press(key);
+    EXPECT_EQ(GetFocus(), radio->Handle()) << key;
+    EXPECT_TRUE(radio->Checked()) << key;
+    EXPECT_FALSE(other->Checked()) << key;
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(CheckRadioTest, TabEntersARadioGroupAtItsCheckedButton) {
@@ -250,4 +374,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CheckRadioTest, ADisabledRadioButtonLeavesTheGroupAsItIs) {
+  int clicks = 0;
+  auto* a = NewBox<TRadioButton>("&Alpha", 10, 10, nullptr);
+  auto* b = NewBox<TRadioButton>("&Beta", 10, 30, &clicks);
+  a->SetChecked(true);
+  b->SetEnabled(false);
+  auto* button = Add<TButton>(10, 100);
+  form->SetActiveControl(button);
+  Show();
+  // Neither the mouse nor the accelerator checks b, so a keeps its check.
+  ClickAt(b, 5, 8);
+  Press('B', xt::ssAlt);
+  EXPECT_NE(GetFocus(), b->Handle());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(a->Checked());
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
